The text that parse_url returns is meant to be the whole URL in normal form, but "." and ".." segments in the path are kept as they were written. Two spellings of one page therefore come out as different texts, and code comparing them has to resolve the path itself.

For URLs with an authority, the path in the text should have these segments resolved as a browser does, including dots spelled "%2e". This should also hold when the relaxed parser refuses the address. Query, fragment, scheme, host and origin stay as they are, as do URLs without an authority.

ParsedUrl::text is documented as the whole URL in normal form, and from_guri already rebuilds the address from its parts to get there. The host goes into g_uri_build in lower case and the port has passed through explicit_port, but the path goes in exactly as g_uri_get_path returns it. None of those steps looks at path segments, and parsing an absolute URL without a base does not resolve them either. This is why a "." or ".." segment survives into the text.

Take a web address whose path is "/docs/guide/../index". Today the text ends in "/docs/guide/../index", while the same page written directly ends in "/docs/index". A browser treats both as one address and shows the second form. With the change, both inputs give a text ending in "/docs/index", so a plain string comparison is enough. window.cpp calls parse_url on the URIs it receives, and the result is probably what navigation callbacks see, so the normal form is worth having there.

I considered getting the resolution from GLib by parsing the address relative to some base URI. That needs an invented base that has nothing to do with the input, and it does not help by_hand, which exists precisely because the GLib parser has refused the address. A small function over std::string_view serves both branches with the same rules, so I prefer resolve_dots in this file.

resolve_dots walks the path one segment at a time and builds the output as it goes. An ordinary segment is appended with its leading slash, a single dot adds nothing, and a double dot erases the output from its last slash onwards. If a dot segment is the last one, the result still has to end in a slash, because "/a/b/.." names the folder "/a/" and not a file called "a". A double dot at the root has nothing to erase, so "/../a" becomes "/a".

Empty segments need care. A browser keeps them, and a double dot removes an empty segment just like any other, so "/a//../b" becomes "/a/b", while "/a//b" keeps both slashes. Collapsing repeated slashes would be a different rule and could change which resource a server returns. Three or more dots form an ordinary name, so dots_in returns 0 for them and the segment is copied unchanged.

Browsers also read "%2e", in either case, as a dot inside these segments. On the from_guri side GLib probably decodes that spelling itself while parsing, since a dot is an unreserved character, but by_hand works on the raw input. Recognising the encoded form in dots_in makes the result independent of which branch handled the address. A segment that merely contains an encoded dot, such as "a%2eb", is not a dot segment, and resolve_dots copies it as it stands.

Not every URL has folders to resolve. What follows the scheme in "mailto:" or "about:" is opaque text, so from_guri resolves dots only when g_uri_get_host returns a non-null host. There is a second reason for that condition: without an authority, a path such as "/.//x" would turn into "//x", which would read as an authority and which GLib does not accept when building a string. With an authority present, a path beginning with "//" is unambiguous. I test the raw host pointer and not parsed.host, because an empty authority still counts as one.

In by_hand the text is a copy of the input, and the authority ends at the first slash, question mark, hash or backslash. I keep that boundary and remember what follows it as the tail. The path is the part of the tail before "?" or "#", and only that part of the text is replaced. With port 99999 and the tail "/a/%2E%2e/b?next=../c", the text today keeps that tail unchanged; afterwards it ends in "/b?next=../c". The dots in the query stay, because they belong to the query value. A tail that starts with a backslash is left alone, since resolve_dots returns anything that does not begin with a slash unchanged.

The rest of by_hand keeps its results. Clamping the end position to rest.size() gives the same authority as before when no delimiter is found, and it makes the tail empty in that case. The replacement runs after the check for an unclosed bracket, so such an address still yields nothing. The origin is built from the scheme and the authority, which the path does not influence. The comment above by_hand says that the text stays as given, so it has to mention the path from now on.

Tests should pin down the final-segment rule, a double dot at the root, an empty segment before a double dot, and a name of three dots. Each branch also needs at least one case with a query that contains "../", because that is where an overly broad replacement would show. A "mailto:" address with a slash and dots in it should come back with its path unchanged. The existing origin_of expectations for "about:blank" and "no address" are unaffected, because neither has an authority and the origin is computed as before.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace nimbra::framework {
@@ -32,15 +33,55 @@
   return port;
 }
 
+// 1 for a "." segment, 2 for a ".." segment, 0 for any other. As in a browser, "%2e" is a dot too.
+int dots_in(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The path without its "." and ".." segments. Empty segments count as segments and stay; a path
+// that does not begin with "/" is returned as it is.
+std::string resolve_dots(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    const int dots = dots_in(segment);
+    if (dots == 0) {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // a dot segment at the end names a folder
+  }
+  return out;
+}
+
 std::optional<ParsedUrl> from_guri(GUri* uri) {
   ParsedUrl parsed;
   parsed.scheme = ascii_lower(g_uri_get_scheme(uri));
   const char* host = g_uri_get_host(uri);
   if (host && *host) parsed.host = ascii_lower(host);
   const int port = explicit_port(parsed.scheme, g_uri_get_port(uri));
-  // Rebuilt from the parts so that the host is written in lower case as well.
+  // Only behind an authority: what follows "mailto:" or "about:" is no path of folders, and a
+  // path that came to begin with "//" would read as an authority there.
+  const std::string path = host ? resolve_dots(g_uri_get_path(uri)) : g_uri_get_path(uri);
+  // Rebuilt from the parts so that the lower-case host and the resolved path are written as well.
   const UriPtr normal(g_uri_build(G_URI_FLAGS_ENCODED, parsed.scheme.c_str(), g_uri_get_userinfo(uri),
-                                  parsed.host ? parsed.host->c_str() : host, port, g_uri_get_path(uri),
+                                  parsed.host ? parsed.host->c_str() : host, port, path.c_str(),
                                   g_uri_get_query(uri), g_uri_get_fragment(uri)));
   char* whole = g_uri_to_string(normal.get());
   parsed.text = whole;
@@ -54,14 +95,17 @@
 }
 
 // For what even the relaxed parser refuses (a port out of range, say): the scheme, and the host
-// read from the authority by hand. The text stays as given.
+// read from the authority by hand. The text stays as given, except that "." and ".." segments
+// of the path behind an authority are resolved.
 std::optional<ParsedUrl> by_hand(std::string_view text) {
   const char* scheme = g_uri_peek_scheme(std::string(text).c_str());  // interned, lower case
   if (!scheme) return std::nullopt;
   ParsedUrl parsed{.scheme = scheme, .host = std::nullopt, .text = std::string(text), .origin = {}};
   std::string_view rest = text.substr(text.find(':') + 1);
   if (!rest.starts_with("//")) return parsed;
-  std::string_view authority = rest.substr(2, rest.find_first_of("/?#\\", 2) - 2);
+  const std::size_t end = std::min(rest.find_first_of("/?#\\", 2), rest.size());
+  const std::string_view tail = rest.substr(end);  // path, query and fragment
+  std::string_view authority = rest.substr(2, end - 2);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
   if (authority.starts_with('[')) {
@@ -71,6 +115,9 @@
   } else {
     host = authority.substr(0, authority.find(':'));
   }
+  // Only the path is replaced; dots in the query or the fragment mean nothing.
+  const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
+  parsed.text.replace(parsed.text.size() - tail.size(), path.size(), resolve_dots(path));
   if (!host.empty()) {
     parsed.host = ascii_lower(host);
     parsed.origin = parsed.scheme + "://" + ascii_lower(authority);
